In the weather record tests, the code that turns a record into datagram bytes is written out twice, and one long test covers three separate rules. This already hides a weak check. The wrong-size case sets a new forecast on the record, but the bytes were made earlier, so the datagram it stores matches what the store already holds. It would pass even if a datagram of the wrong size were accepted. Build datagrams in one place, give each rule its own test, and make the wrong-size case able to fail. Keep the existing expectations.

The record tests need a byte buffer, because `Store` takes a pointer and a size and not a `WMR928DATA`. Today the loop over the cases and the block after it each declare a `bytes` vector of `sizeof record` and fill it with `memcpy`. Every store then spells out `bytes.data()` and `bytes.size()` again. None of that says anything about the rule being tested, and it leaves two objects, `record` and `bytes`, that can drift apart.

They do drift apart at the end of the long test. It appends a zero to `bytes`, sets `record.forecast = 3`, and then stores `bytes` at its full size and at its size minus two. Nothing copies `record` into `bytes` after the forecast is set, so the assignment has no effect on what is stored. Its author probably meant the forecast to be the field that reveals a wrongly accepted datagram.

The consequence shows with the values. A record is 460 bytes, so after the `push_back` the two sizes are 461 and 459. The bytes still hold the record that went in at the start of the block, with wind status 0xFF, direction 350 and forecast 0. If `Store` ignored the size and took them, it would compare each field with a copy it had already made from the same bytes, find no difference and report `changed` as 0. Both expectations hold whether the size is checked or not.

The cause is the hand-made buffer, so I want the conversion in one small function, `Datagram`, which returns the bytes of the record it is given. A second one, `StoreRecord`, passes those bytes to `Store` at their own size and returns the `Stored` result. The ordinary cases then talk about records only, and a field set on a record just before a store is certain to be in that store. Only the size test still handles bytes directly, because there the size is the subject.

I could instead move `record.forecast = 3` up and repeat the `memcpy` after it. That repairs the check but writes the conversion out a third time and keeps the arrangement that allowed the slip. A fixture class holding a `CWMR928Data` and a record is another option, but the loop needs a fresh store and a fresh zeroed record for each case, so shared members would get in the way. Two free functions in the anonymous namespace are enough.

I also split the long test. The loop is about which change bits one field sets, the block after it is about what a store of several fields keeps, and the last part is about the datagram's size. The loop shares nothing with the other two, which share only the store, the record and the buffer. As separate tests, a failure names the rule that is broken, and the size test can start from an empty store and not from whatever the block before it leaves. The check that taking bit 4 leaves bit 0 stays with the several-field store, since it needs the bits that this store sets.

In the size test the forecast is 3 and the store's own copy starts zeroed, so the bytes differ from the copy in exactly one field. For sizes 461 and 459 I expect `changed` to be 0, as today, and additionally the change mask to be 0 and the stored forecast to be 0. If the 461-byte datagram were taken, `changed` would carry the forecast's bit, 1u << 28, and the copy would read 3, so all three expectations would fail. `CWMR928Data` documents that a datagram of another size changes nothing, which is what these expectations state.

Refusals alone do not prove that the datagram is otherwise acceptable, so the test ends by storing the same record at its proper size and expecting 1u << 28. That is the positive control: the only thing that differs from the refused stores is the size. It also confirms that the two refused attempts leave the forecast still unseen, because a field already taken would report no bit here.

There are a few details to get right. The longer buffer must really be 461 bytes long, so that no size passed to `Store` runs past the allocation; appending one byte first and then passing the full size and the size minus two keeps that true. The size goes into each failure message, so that the two passes of the loop can be told apart. I name `size_t` in the loop, so I include `<cstddef>` and do not lean on the weather headers for it. The NaN temperature still goes through `memcpy` from the record, so its bytes reach the store as before.

The loop over the cases keeps its meaning. Each case still makes two identical stores, and building the bytes separately for each store gives the same content, because `record` does not change between them. The first store is compared with `c.bits`, the second with 0, and the mask with `c.bits` afterwards. The several-field test keeps its expectations on direction 350 and on the copy that is read back. No production code is involved, and the only visible difference outside the test bodies is that the record tests appear under three names where there was one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -13,6 +14,21 @@
 namespace {
 
 // ---- the record's store ---------------------------------------------------------------------------
+
+// The bytes of a record as its datagram carries them.
+std::vector<uint8_t> Datagram(const WMR928DATA& record)
+{
+    std::vector<uint8_t> bytes(sizeof record);
+    std::memcpy(bytes.data(), &record, sizeof record);
+    return bytes;
+}
+
+// Stores a record as one datagram of the right size.
+CWMR928Data::Stored StoreRecord(CWMR928Data& data, const WMR928DATA& record)
+{
+    const std::vector<uint8_t> bytes = Datagram(record);
+    return data.Store(bytes.data(), bytes.size());
+}
 
 TEST(WeatherRecord, AChangedFieldSetsItsBitOnce)
 {
@@ -39,14 +55,16 @@
         CWMR928Data data;
         WMR928DATA record{};
         c.change(record);
-        std::vector<uint8_t> bytes(sizeof record);
-        std::memcpy(bytes.data(), &record, sizeof record);
         // The first store reports the bits, the identical second store reports none, and the mask
         // still holds the first store's bits, so reporting a change does not clear it.
-        EXPECT_EQ(data.Store(bytes.data(), bytes.size()).changed, c.bits) << c.field;
-        EXPECT_EQ(data.Store(bytes.data(), bytes.size()).changed, 0u) << c.field << ", the same again";
+        EXPECT_EQ(StoreRecord(data, record).changed, c.bits) << c.field;
+        EXPECT_EQ(StoreRecord(data, record).changed, 0u) << c.field << ", the same again";
         EXPECT_EQ(data.ChangeMask(), c.bits) << c.field;
     }
+}
+
+TEST(WeatherRecord, AStoreTakesSomeFieldsAndSkipsOthers)
+{
     // What is taken and what is not.
     CWMR928Data data;
     WMR928DATA record{};
@@ -55,11 +73,9 @@
     record.indoorTemperature = std::nanf("");
     record.notRead240[5] = 9;
     record.windDirection = 350;
-    std::vector<uint8_t> bytes(sizeof record);
-    std::memcpy(bytes.data(), &record, sizeof record);
     // Several fields in one store; the direction comes back in the result on its own, apart from
     // the change bits.
-    const CWMR928Data::Stored stored = data.Store(bytes.data(), bytes.size());
+    const CWMR928Data::Stored stored = StoreRecord(data, record);
     EXPECT_TRUE(stored.directionChanged);
     EXPECT_EQ(stored.direction, 350u);
     const WMR928DATA copy = data.Record();
@@ -73,12 +89,24 @@
     // Taking bit 4 returns it and clears only it, leaving bit 0.
     EXPECT_EQ(data.TakeChanges(1u << 4), 1u << 4);
     EXPECT_EQ(data.ChangeMask(), 1u << 0);
-    // One byte more or less changes nothing.
+}
+
+TEST(WeatherRecord, ADatagramOfAnotherSizeChangesNothing)
+{
+    // The forecast differs from the store's zeroed copy, so a datagram taken by mistake shows.
+    CWMR928Data data;
+    WMR928DATA record{};
+    record.forecast = 3;
+    std::vector<uint8_t> bytes = Datagram(record);
     bytes.push_back(0);
-    record.forecast = 3;
     // A buffer one byte longer, then one shorter, than the record reports no change.
-    EXPECT_EQ(data.Store(bytes.data(), bytes.size()).changed, 0u);
-    EXPECT_EQ(data.Store(bytes.data(), bytes.size() - 2).changed, 0u);
+    for (const size_t size : {bytes.size(), bytes.size() - 2}) {
+        EXPECT_EQ(data.Store(bytes.data(), size).changed, 0u) << size;
+        EXPECT_EQ(data.ChangeMask(), 0u) << size;
+        EXPECT_EQ(data.Record().forecast, 0) << size;
+    }
+    // The same record at its own size is taken, so only the size kept it out.
+    EXPECT_EQ(StoreRecord(data, record).changed, 1u << 28);
 }
 
 TEST(WeatherNeedle, CompassNames)
